PolishSeams goes wrong on long tiles. On a tile 8192 pixels wide, the slowest wave of the correction across the tile comes out roughly a quarter too strong, so polishing adds a broad shading. With a side of about 15000 pixels or more the correction is no longer a finite number, and even a tile that already wraps smoothly is ruined.

Polishing should be as accurate on long sides as on short ones, in either direction, for 8-bit, 16-bit and float tiles. The call stays the same, and on ordinary sizes a result may differ from today's by rounding only.

The fault is in the arithmetic that turns the wrap differences into the spectrum of the smooth part. The `spectrum` lambda divides by `cx[q] + cy[r] - 4.0f`, where `cx[q]` is 2 cos(2 pi q / W) rounded to a float and `cy[r]` is the same for H. Mathematically this is the eigenvalue of the periodic Laplacian. Numerically it is a tiny number obtained by subtracting 4 from something very close to 4.

How tiny depends on the length of the side. For q = 1 and r = 0 the exact divisor is about minus the square of 2 pi / W. Floats just below 2 are spaced 2^-23 apart, about 1.19e-7, and floats just below 4 are spaced 2^-22 apart. Once the square of 2 pi / W comes near those spacings, the divisor is mostly rounding error.

Take W = 8192. The exact magnitude is about 5.88e-7. `cx[1]` rounds to five steps of 2^-23 below 2, and adding `cy[0]`, which is exactly 2, lands midway between two floats. Round-to-even then leaves a divisor of magnitude 4.77e-7. The quotient is therefore about 1.23 times what it should be. If the wrap difference is 60 levels on each row, the q = 1 wave of the smooth part should have an amplitude of about 19.1 levels, and it gets about 23.6. The excess of four to five levels is subtracted from the tile as a slow shading.

At W = 16384 it fails outright. The exact magnitude is about 1.47e-7, `cx[1]` becomes 2 minus 2^-23, and the sum with `cy[0]` ties to exactly 4. The divisor is 0 and `norm` divided by it is infinite. If the transforms of the wrap differences happen to be zero, the product is zero times infinity, which is NaN, so a tile without a seam suffers as well. An inverse transform then spreads that one bad value over the whole result. The threshold is a little under 15000 pixels, and a tall tile reaches it through `cy` in the same way.

More precision after the fact does not help, because the digits are already lost when `cx` and `cy` are stored as floats. Keeping both tables and the sum in double would work, but it would put double arithmetic into the innermost loop over all frequencies and would still subtract nearly equal numbers. The identity 2 - 2 cos(a) = 4 sin^2(a/2) avoids the subtraction altogether. Each direction then contributes a non-negative share, the two shares add, and a float sum of non-negative numbers keeps its relative precision.

With that form, the W = 16384 case gives a share of about 1.47e-7 for q = 1 and 0 for r = 0, so the divisor is finite and correct to float precision. The W = 8192 case gives 5.88e-7 and the amplitude of 19.1 levels. The share is 0 only at frequency 0, so the divisor can vanish only at q = 0 and r = 0, and that point already returns zero so that the mean stays.

The factors `ex` and `ey` have a milder form of the same weakness. They compute 1 - e^(i a) in single precision, with the angle itself rounded to a float first. Near the top of the table the angle is close to 2 pi while the result is close to zero, so the entry for W - q is less exact than the entry for q. From the half angle the factor is 2 sin(a/2) times (sin(a/2) - i cos(a/2)), again without a subtraction of nearly equal values. I evaluate it in double and round only the finished numbers.

I also fill only the lower half of each table and write its mirror with the conjugate. The spectrum of a real line has exactly that symmetry, and the code relies on it when it packs two channels as a + i b and expects them back as the real and imaginary parts. Any asymmetry in the factors leaks a little of one channel into the other. For an even length the middle frequency is its own mirror, and there the plain value is written last. Lengths 1 and 2 need no special case.

Width and height currently have parallel code: `cx` and `ex` beside `cy` and `ey`, and two transform pairs beside each other. Correcting the formula twice invites the two directions to drift apart. I would rather have one small class, `Axis`, that owns the forward and inverse transform of a direction together with its two tables, and build it once for W and once for H.

The second piece is a class for the spectrum of one channel, `SmoothSpectrum`. It takes the two axes and a way to read the channel, forms the wrap differences through `Expected`, transforms them, and then answers for any (q, r). The derivation, the sign of the eigenvalue and the normalisation end up in one comment and one function, instead of being split between a block of tables, the arrays `D` and `E`, and a lambda. `PolishSeams` keeps the passes and the parallel inverse transforms.

The sign needs care. The present divisor is negative away from the origin, while the sum of the two shares is positive, so the new quotient must use minus the normalisation. Getting that wrong would double the seam instead of removing it, although any test that checks a seam would show it at once.

Thread behaviour does not change. The spectra are built before the parallel bands start, the bands only read them, and each band still has its own scratch, sized for the larger need of the two axes. The tables and spectra are allocated before the inverse transforms begin, so a memory failure there still comes before the tile is touched. The extra memory is again only a few lines' worth in each direction.

Results on ordinary sizes can move slightly, because the divisor was already a little off there: at W = 4096 it is about 1.3 percent too large in magnitude for q = 1. For integer tiles that probably means an occasional difference of one step. A test that compares stored bytes exactly would have to be checked, whereas tests on seams, shifts, threads or greyness should be unaffected, since those properties do not depend on the rounding of the divisor.

New tests can be cheap, because one long side is enough. A constant strip of 16384 by 8 should come back unchanged, and so should its 8 by 16384 counterpart. A float strip of the same size holding the ramp x / 16384 is a sharper case: its wrap jump beyond the expected change is 1, the smooth part is the whole ramp about its mean, and the polished strip should be flat near 0.49997. At 8192 the same ramp currently keeps a wave of about 0.07, so a tolerance of a few thousandths separates the two behaviours clearly.

@@ -109,6 +109,55 @@
   int m_ = 0;
   Cfg direct_, forward_, backward_;
   std::vector<Complex> chirp_, kernel_;
+};
+
+// One direction of the tile, n pixels long: the transforms along it, and two
+// numbers for each of its frequencies q, with a = 2 pi q / n:
+//   Bend(q) = 2 - 2 cos(a), this direction's share of the eigenvalue of the
+//             periodic Laplacian, with the sign turned;
+//   Wrap(q) = 1 - e^(i a), the transform of a line that is 1 at its first
+//             pixel, -1 at its last and 0 between.
+// At the low frequencies of a long line both are small differences of nearly
+// equal numbers, of which a float keeps few digits or none. They are taken
+// from half the angle instead, Bend = 4 sin^2(a/2) and Wrap = 2 sin(a/2)
+// (sin(a/2) - i cos(a/2)), which subtracts nothing: both are good to a
+// float's precision at any length, and Bend is 0 at q = 0 alone.
+class Axis {
+ public:
+  explicit Axis(int n)
+      : n_(n),
+        forward_(n, false),
+        inverse_(n, true),
+        bend_(static_cast<std::size_t>(n)),
+        wrap_(static_cast<std::size_t>(n)) {
+    // The upper half mirrors the lower one to the last bit, as the spectrum
+    // of a real line does.
+    for (int q = 0; q <= n / 2; ++q) {
+      const double half = std::numbers::pi * q / n;
+      const double s = std::sin(half), c = std::cos(half);
+      const Complex wrap(static_cast<float>(2 * s * s), static_cast<float>(-2 * s * c));
+      const int mirror = (n - q) % n;
+      bend_[mirror] = bend_[q] = static_cast<float>(4 * s * s);
+      wrap_[mirror] = std::conj(wrap);
+      wrap_[q] = wrap;
+    }
+  }
+
+  int Size() const { return n_; }
+  const LineFft& Forward() const { return forward_; }
+  const LineFft& Inverse() const { return inverse_; }
+  // Complex values of scratch that either transform needs.
+  std::size_t ScratchSize() const {
+    return std::max(forward_.ScratchSize(), inverse_.ScratchSize());
+  }
+  float Bend(int q) const { return bend_[q]; }
+  Complex Wrap(int q) const { return wrap_[q]; }
+
+ private:
+  int n_;
+  LineFft forward_, inverse_;
+  std::vector<float> bend_;
+  std::vector<Complex> wrap_;
 };
 
 template <class Px>
@@ -141,6 +190,51 @@
   return d;
 }
 
+// The transform of the smooth part of one colour channel. The boundary
+// picture is the sum of two: the wrap differences d(y) down the first and the
+// last column, with the transform D(r) * across.Wrap(q), and the differences
+// e(x) along the first and the last row, with E(q) * down.Wrap(r). The smooth
+// part is that sum over the eigenvalue of the periodic Laplacian,
+// -(across.Bend(q) + down.Bend(r)); the two shares are never negative, so
+// they add without losing digits.
+class SmoothSpectrum {
+ public:
+  // v(x, y) is the channel's value at a pixel of the unshifted tile. Both
+  // axes must outlive the spectrum.
+  template <class F>
+  SmoothSpectrum(const Axis& across, const Axis& down, F v)
+      : across_(across),
+        down_(down),
+        norm_(static_cast<float>(1.0 / (static_cast<double>(across.Size()) * down.Size()))),
+        D_(static_cast<std::size_t>(down.Size())),
+        E_(static_cast<std::size_t>(across.Size())) {
+    const int W = across.Size();
+    const int H = down.Size();
+    // Down the wrap: the change from the last column to the first beyond
+    // what the columns on either side lead to expect; across it the same
+    // over rows. A tile that already wraps smoothly has none.
+    std::vector<Complex> d(D_.size()), e(E_.size());
+    for (int y = 0; y < H; ++y) d[y] = Expected(W, [&](int x) { return v(x, y); });
+    for (int x = 0; x < W; ++x) e[x] = Expected(H, [&](int y) { return v(x, y); });
+    std::vector<Complex> scratch(std::max(across.ScratchSize(), down.ScratchSize()));
+    down.Forward().Run(d.data(), D_.data(), scratch.data());
+    across.Forward().Run(e.data(), E_.data(), scratch.data());
+  }
+
+  // The value at (q, r), scaled for an inverse that does not normalise.
+  Complex At(int q, int r) const {
+    if (q == 0 && r == 0) return Complex(0);  // the mean stays
+    return (D_[r] * across_.Wrap(q) + E_[q] * down_.Wrap(r)) *
+           (-norm_ / (across_.Bend(q) + down_.Bend(r)));
+  }
+
+ private:
+  const Axis& across_;
+  const Axis& down_;
+  float norm_;
+  std::vector<Complex> D_, E_;
+};
+
 }  // namespace
 
 template <class Px>
@@ -165,31 +259,13 @@
   third.Reserve(pixels * sizeof(float), msg::kSystemResources);
   Complex* const z = reinterpret_cast<Complex*>(work.Data());
   float* const s2 = reinterpret_cast<float*>(third.Data());
-  const LineFft forwardW(W, false), forwardH(H, false);
-  const LineFft inverseW(W, true), inverseH(H, true);
-  const std::size_t scratchSize = std::max({forwardW.ScratchSize(), forwardH.ScratchSize(),
-                                            inverseW.ScratchSize(), inverseH.ScratchSize()});
+  const Axis across(W), down(H);
+  const std::size_t scratchSize = std::max(across.ScratchSize(), down.ScratchSize());
   // The third channel alone has a real result: with an even width (whose
   // half is a fast size) its inverse needs only half the columns and real
   // transforms along the rows.
   const bool realRows = W % 2 == 0 && FastSize(W / 2);
 
-  // The eigenvalues of the periodic Laplacian are cx[q] + cy[r] - 4; a wrap
-  // difference d(y) down the first and last column has the transform
-  // D(r) * (1 - e^(2 pi i q / W)), and one across the rows E(q) * (1 -
-  // e^(2 pi i r / H)).
-  std::vector<float> cx(static_cast<std::size_t>(W)), cy(static_cast<std::size_t>(H));
-  std::vector<Complex> ex(static_cast<std::size_t>(W)), ey(static_cast<std::size_t>(H));
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  for (int q = 0; q < W; ++q) {
-    cx[q] = static_cast<float>(2 * std::cos(kTwoPi * q / W));
-    ex[q] = Complex(1.0f) - std::polar(1.0f, static_cast<float>(kTwoPi * q / W));
-  }
-  for (int r = 0; r < H; ++r) {
-    cy[r] = static_cast<float>(2 * std::cos(kTwoPi * r / H));
-    ey[r] = Complex(1.0f) - std::polar(1.0f, static_cast<float>(kTwoPi * r / H));
-  }
-  const float norm = 1.0f / static_cast<float>(count);
   // Bands of lines for the pool: a few hundred kilobytes of work each.
   const int grainW = BandRows(static_cast<std::size_t>(W) * 64);
   const int grainH = BandRows(static_cast<std::size_t>(H) * 64);
@@ -218,28 +294,11 @@
   for (int pass = 0; pass < (grey ? 1 : 2); ++pass) {
     const int c0 = pass == 0 ? 2 : 0;
     const int channels = pass == 0 ? 1 : 2;
-    std::vector<Complex> D[2], E[2];
-    {
-      std::vector<Complex> scratch(scratchSize);
-      for (int k = 0; k < channels; ++k) {
-        // Down the wrap: the change from the last column to the first beyond
-        // what the columns on either side lead to expect; across it the same
-        // over rows. A tile that already wraps smoothly has none.
-        std::vector<Complex> d(static_cast<std::size_t>(H)), e(static_cast<std::size_t>(W));
-        const int c = c0 + k;
-        for (int y = 0; y < H; ++y) d[y] = Expected(W, [&](int x) { return Channel(at(x, y), c); });
-        for (int x = 0; x < W; ++x) e[x] = Expected(H, [&](int y) { return Channel(at(x, y), c); });
-        D[k].resize(d.size());
-        E[k].resize(e.size());
-        forwardH.Run(d.data(), D[k].data(), scratch.data());
-        forwardW.Run(e.data(), E[k].data(), scratch.data());
-      }
-    }
-    // The transform of the smooth part at (q, r).
-    auto spectrum = [&](int q, int r, int k) {
-      if (q == 0 && r == 0) return Complex(0);  // the mean stays
-      return (D[k][r] * ex[q] + E[k][q] * ey[r]) * (norm / (cx[q] + cy[r] - 4.0f));
-    };
+    std::vector<SmoothSpectrum> spectra;
+    for (int k = 0; k < channels; ++k) {
+      const int c = c0 + k;
+      spectra.emplace_back(across, down, [&](int x, int y) { return Channel(at(x, y), c); });
+    }
     if (channels == 1 && realRows) {
       // Columns q = 0 .. W/2 (the rest mirror them), one after the other,
       // inverted along r; then each row, now a half spectrum, by a real
@@ -248,8 +307,8 @@
       ParallelRows(0, half, grainH, [&](int q0, int q1) {
         std::vector<Complex> in(static_cast<std::size_t>(H)), scratch(scratchSize);
         for (int q = q0; q < q1; ++q) {
-          for (int r = 0; r < H; ++r) in[r] = spectrum(q, r, 0);
-          inverseH.Run(in.data(), z + static_cast<std::size_t>(q) * H, scratch.data());
+          for (int r = 0; r < H; ++r) in[r] = spectra[0].At(q, r);
+          down.Inverse().Run(in.data(), z + static_cast<std::size_t>(q) * H, scratch.data());
         }
       });
       ParallelRows(0, (H + kGroup - 1) / kGroup, std::max(1, grainW / kGroup), [&](int g0, int g1) {
@@ -278,11 +337,11 @@
       std::vector<Complex> line(static_cast<std::size_t>(W)), scratch(scratchSize);
       for (int r = r0; r < r1; ++r) {
         for (int q = 0; q < W; ++q) {
-          const Complex a = spectrum(q, r, 0);
-          const Complex b = channels == 2 ? spectrum(q, r, 1) : Complex(0);
+          const Complex a = spectra[0].At(q, r);
+          const Complex b = channels == 2 ? spectra[1].At(q, r) : Complex(0);
           line[q] = a + Complex(-b.imag(), b.real());
         }
-        inverseW.Run(line.data(), z + static_cast<std::size_t>(r) * W, scratch.data());
+        across.Inverse().Run(line.data(), z + static_cast<std::size_t>(r) * W, scratch.data());
       }
     });
     // Along columns, eight at a time.
@@ -296,7 +355,8 @@
           for (int i = 0; i < n; ++i)
             in[static_cast<std::size_t>(i) * H + y] = z[static_cast<std::size_t>(y) * W + x0 + i];
         for (int i = 0; i < n; ++i) {
-          inverseH.Run(in.data() + static_cast<std::size_t>(i) * H, out.data(), scratch.data());
+          down.Inverse().Run(in.data() + static_cast<std::size_t>(i) * H, out.data(),
+                             scratch.data());
           for (int y = 0; y < H; ++y) z[static_cast<std::size_t>(y) * W + x0 + i] = out[y];
         }
       }
